The resolve passes restate the same conventions wherever they are needed. The bits of `pass` are bare numbers. The row layout of a spill slot is spelled out as offsets both where a bin stores its boundary rows and where the gap pass reads them, so the two can drift apart unnoticed. Fog set-up that is fixed for a whole bin, or for the whole gap pass, is also worked out again for each row or gap. Please have each of these stated or computed in one place, with the resolved image unchanged and the signatures kept.

`video_3d_resolve_bin` and `video_3d_resolve_gaps` are two halves of one job. With edge marking on, a bin copies its boundary rows into a spill slot, and the gap pass later resolves those rows from the slot. The two functions therefore have to agree on where each row lies. Today that agreement exists only as matching arithmetic in two places.

On the storing side, the bin below a gap writes its first two depth rows at `slot * 4 * W + 2 * W` and its first colour row at `slot * 2 * W + W`. The bin above writes at `slot * 4 * W` and `slot * 2 * W`. On the reading side, the gap pass starts from `g * 4 * W` and `g * 2 * W` and passes `r`, `r + W`, `r + 2 * W` and `r + 3 * W` to the row kernels. Nothing says that the factor 4 means four depth rows or that the factor 2 means two colour rows. If one side changed alone, the code would still compile and would only give wrong edges at the bin boundaries.

I want one statement of that layout, so I give the slot two row accessors, `spill_depth_row` and `spill_color_row`. Each takes the gap and a row number within the slot. The comment above them says which bin each row comes from, and the row counts become `SPILL_DEPTH_ROWS` and `SPILL_COLOR_ROWS`. The storing side and the reading side then both go through the same multiplication.

A concrete case shows that the addresses stay the same. At high resolution `W` is 512. Bin 3 uses gap 2, and today its depth rows go to word 2 * 4 * 512 + 2 * 512, which is 5120. The accessor gives (2 * 4 + 2) * 512, which is also 5120. Its colour row goes to 2 * 2 * 512 + 512, or 2560, and the accessor gives (2 * 2 + 1) * 512, again 2560. Bin 2 fills the upper half of the same slot from depth word 4096 and colour word 2048 under both forms.

The accessors are also a good place to check capacity. `video_3d_struct` has 22528 words for the depth spill and 11264 for the colour spill. Twelve bins of 512-pixel rows have 11 gaps, which need 11 * 4 * 512 and 11 * 2 * 512 words, exactly those two sizes. There is no room for one more row in a slot, so a `static_assert` in each accessor turns an oversized layout into a build error. The native scale needs far less and passes easily.

The gap pass becomes simpler once the rows have numbers. Colour row `i` of a slot corresponds to depth row `i + 1`, with its neighbours at `i` and `i + 2`, for both colour rows. A loop over `SPILL_COLOR_ROWS` replaces the two handwritten calls. For gap 2 the present destinations are rows 32 * 2 + 31 = 95 and 32 * 3 = 96. The new base is row 32 * 3 - 1 = 95, and the second iteration lands on 96. The order of the two rows is also the same.

The second repeated convention is the encoding of `pass`. The tests against 8, 4, 2 and 1 can only be read with the comment above the function at hand. I name the four bits `RESOLVE_PASS_ANTIALIASING`, `RESOLVE_PASS_EDGE_MARKING`, `RESOLVE_PASS_FOG` and `RESOLVE_PASS_FOG_ALPHA_ONLY`, with their present values. Plain defines with a `u` suffix match how the polygon render flags are written in the renderer's header. Callers keep passing the same integers, so nothing outside has to change.

`fog_mode` uses the two fog bits in the same way: 2 means colour and alpha, and 3 means alpha only. It is tempting to test it with the same masks as `pass`, but I keep the two comparisons as they are, `fog_mode != 0` and equality with both bits set. For the documented values 0, 2 and 3, masks would give the same answers. For an undocumented 1, however, they would turn today's colour and alpha fog into something else, and this work has no reason to alter that.

The third repetition is the fog set-up. Without edge marking, every row that is fogged goes through `fog_row`, which calls `fog_parameter(video_3d)` for itself. That function takes nothing but `video_3d`, so the 32 rows of a bin ask for the same value 32 times. With `pass` equal to 2 and fog active, the new code asks once and hands the value to each row. With `pass` equal to 0 it does not ask at all, which is also the case today because the rows are only copied.

Calculating it once is safe only if the inputs hold still while the bin is resolved. The `frame` state is copied when the frame is prepared so that later ARM9 stores cannot affect the image. The display control word in `video_3d_struct` is probably settled at the same point, though that still has to be checked where the frame is set up. The marked path already relies on this, because it builds one `resolve` record before its row loop.

`fog_row` also has a `resolve_layout` argument, and the bin resolve always passes `true` for it, so `resolve_layout && scale::hires` is simply `scale::hires`. I drop the argument and let the scale decide. The unmarked rows move into `resolve_bin_unmarked`, which chooses between fog and copying once for the bin instead of once per row. `video_3d_resolve_bin` then shows the decision about edge marking without a nested loop in the middle of it.

In the gap pass the `resolve` record is built again for every gap from arguments that do not depend on `g`. I build it once before the loop. `resolve_row_marked` takes the record as a pointer to const, so sharing it between rows is fine.

I considered passing a `video_3d_row_resolve_struct` to `fog_row` as well, so that marked and unmarked rows would share one record. The unmarked rows need only the parameter and the alpha-only flag beyond what `video_3d` already gives them, so a plain `u32` is enough and ties them to less. I also leave the anti-aliasing loop in place. It runs before both paths and repeats none of these conventions, so only its condition gets a name.

A test should pin down that the image stays identical. It could resolve bins with distinct values in each boundary row, run the gap pass and compare the rows on both sides of each gap with the same rows resolved from one contiguous depth image. Both scales matter, and so do the first and last bins, since each of them has only one gap. Separate cases for `pass` values 0, 2 and 3 would cover copied rows, full fog and alpha-only fog, and `fog_mode` 0, 2 and 3 would cover the same choices in the gaps.

@@ -4,6 +4,13 @@
 // last rows need neighbours from other bins for edge marking; they are set
 // aside in spill slots and resolved by the gap pass once every bin is done.
 #include "video_3d_internal.h"
+
+// The bits of video_3d_resolve_bin's pass. The fog bits are DISP3DCNT's bits
+// 6 and 7 and make up video_3d_resolve_gaps's fog_mode as well.
+#define RESOLVE_PASS_FOG_ALPHA_ONLY 1u
+#define RESOLVE_PASS_FOG 2u
+#define RESOLVE_PASS_EDGE_MARKING 4u
+#define RESOLVE_PASS_ANTIALIASING 8u
 
 void video_3d_prepare_fog(geometry_struct *geometry, video_3d_struct *video_3d) {
   u32 any = 0;
@@ -37,12 +44,12 @@
 
 template <typename scale>
 static void fog_row(video_3d_struct *video_3d, u32 *dest, const u32 *colors, const u32 *depths,
-                    bool alpha_only, bool resolve_layout) {
+                    u32 parameter, bool alpha_only) {
   alignas(16) u8 fog_weights[scale::width];
   video_3d_kernels.fog_calculate_weights(depths, fog_weights, video_3d->frame.fog_table,
-                                         fog_parameter(video_3d), scale::width);
+                                         parameter, scale::width);
   video_3d_kernels.fog_modulate_row(dest, colors, fog_weights, video_3d->frame.fog_color, scale::width,
-                            alpha_only, resolve_layout && scale::hires);
+                            alpha_only, scale::hires);
 }
 
 template <typename scale>
@@ -51,6 +58,21 @@
     video_3d_kernels.resolve_row_copy_4x(dest, source);
   else
     video_3d_kernels.resolve_row_copy_1x(dest, source);
+}
+
+// A bin without edge marking: its rows need no neighbours, so all of them
+// are written here and nothing goes to the spill slots.
+template <typename scale>
+static void resolve_bin_unmarked(video_3d_struct *video_3d, u32 *dest, const u32 *colors,
+                                 const u32 *depths, bool fog, bool alpha_only) {
+  const u32 W = scale::width, R = scale::bin_rows;
+  if (!fog) {
+    for (u32 k = 0; k < R; k++) copy_row<scale>(dest + k * W, colors + k * W);
+    return;
+  }
+  u32 parameter = fog_parameter(video_3d);
+  for (u32 k = 0; k < R; k++)
+    fog_row<scale>(video_3d, dest + k * W, colors + k * W, depths + k * W, parameter, alpha_only);
 }
 
 // Repaints edge pixels with their polygon's edge colour; clears bits 29-31
@@ -84,6 +106,27 @@
           video_3d->frame.fog_color, video_3d->clear_depth_id, fog, alpha_only};
 }
 
+// The rows of a spill slot. Slot `gap` belongs to the gap between bins `gap`
+// and `gap + 1`: depth rows 0-1 are the last two of the bin above, 2-3 the
+// first two of the bin below; colour row 0 is the last of the bin above, 1
+// the first of the bin below.
+#define SPILL_DEPTH_ROWS 4u
+#define SPILL_COLOR_ROWS 2u
+
+template <typename scale>
+static u32 *spill_depth_row(video_3d_struct *video_3d, u32 gap, u32 row) {
+  static_assert((scale::bins - 1) * SPILL_DEPTH_ROWS * scale::width <=
+                sizeof(video_3d_struct::depth_buffer_spill) / sizeof(u32));
+  return video_3d->depth_buffer_spill + (gap * SPILL_DEPTH_ROWS + row) * scale::width;
+}
+
+template <typename scale>
+static u32 *spill_color_row(video_3d_struct *video_3d, u32 gap, u32 row) {
+  static_assert((scale::bins - 1) * SPILL_COLOR_ROWS * scale::width <=
+                sizeof(video_3d_struct::color_buffer_spill) / sizeof(u32));
+  return video_3d->color_buffer_spill + (gap * SPILL_COLOR_ROWS + row) * scale::width;
+}
+
 // A row with edge marking: fog, edges and edge colours in one pass.
 template <typename scale>
 static void resolve_row_marked(u32 *dest, const u32 *colors, const u32 *above, const u32 *row,
@@ -94,7 +137,7 @@
     video_3d_kernels.resolve_row_marked_1x(dest, colors, above, row, below, resolve);
 }
 
-// pass: anti-aliasing << 3 | edge marking << 2 | DISP3DCNT bits 6-7.
+// pass: a combination of the RESOLVE_PASS_ bits.
 template <typename scale>
 void video_3d_resolve_bin(video_3d_render_target_struct *render_target, u32 *dest, u32 bin_index,
                           u32 pass) {
@@ -105,7 +148,7 @@
   // Edges are blended with what lies behind them first, in the tile, so
   // that fog (by the edge's depth) and edge marking apply to the blend, and
   // the boundary rows go to the spill slots blended.
-  if (pass & 8)
+  if (pass & RESOLVE_PASS_ANTIALIASING)
     for (u32 k = 0; k < R; k++) {
       // Only the 32-pixel groups from the row's first word of entry bits
       // to its last can hold an entry to blend.
@@ -120,29 +163,25 @@
                                      render_target->antialias_coverage_tile + offset,
                                      (end - first) * 32);
     }
-  bool fog = (pass & 2) && render_target->fog_active && video_3d->fog_table_constant;
-  bool alpha_only = pass & 1;
-
-  if (!(pass & 4)) {
-    for (u32 k = 0; k < R; k++) {
-      if (fog)
-        fog_row<scale>(video_3d, dest + k * W, colors + k * W, depths + k * W, alpha_only, true);
-      else
-        copy_row<scale>(dest + k * W, colors + k * W);
-    }
+  bool fog =
+      (pass & RESOLVE_PASS_FOG) && render_target->fog_active && video_3d->fog_table_constant;
+  bool alpha_only = pass & RESOLVE_PASS_FOG_ALPHA_ONLY;
+
+  if (!(pass & RESOLVE_PASS_EDGE_MARKING)) {
+    resolve_bin_unmarked<scale>(video_3d, dest, colors, depths, fog, alpha_only);
     return;
   }
 
   // Boundary rows go to the spill slots first, unfogged, with their flags.
   if (bin_index > 0) {
-    u32 slot = bin_index - 1;
-    memcpy(video_3d->depth_buffer_spill + slot * 4 * W + 2 * W, depths, 2 * W * 4);
-    memcpy(video_3d->color_buffer_spill + slot * 2 * W + W, colors, W * 4);
+    u32 gap = bin_index - 1;
+    memcpy(spill_depth_row<scale>(video_3d, gap, 2), depths, 2 * W * 4);
+    memcpy(spill_color_row<scale>(video_3d, gap, 1), colors, W * 4);
   }
   if (bin_index < scale::bins - 1) {
-    u32 slot = bin_index;
-    memcpy(video_3d->depth_buffer_spill + slot * 4 * W, depths + (R - 2) * W, 2 * W * 4);
-    memcpy(video_3d->color_buffer_spill + slot * 2 * W, colors + (R - 1) * W, W * 4);
+    u32 gap = bin_index;
+    memcpy(spill_depth_row<scale>(video_3d, gap, 0), depths + (R - 2) * W, 2 * W * 4);
+    memcpy(spill_color_row<scale>(video_3d, gap, 0), colors + (R - 1) * W, W * 4);
   }
   u32 first = bin_index == 0 ? 0 : 1;
   u32 last = bin_index == scale::bins - 1 ? R - 1 : R - 2;
@@ -155,19 +194,23 @@
   }
 }
 
-// fog_mode: 0 no fog, 2 colour and alpha, 3 alpha only.
+// fog_mode: 0 no fog, RESOLVE_PASS_FOG colour and alpha, the same with
+// RESOLVE_PASS_FOG_ALPHA_ONLY alpha only.
 template <typename scale>
 void video_3d_resolve_gaps(video_3d_struct *video_3d, u32 fog_mode) {
   const u32 W = scale::width, R = scale::bin_rows;
+  video_3d_row_resolve_struct resolve =
+      row_resolve(video_3d, fog_mode != 0,
+                  fog_mode == (RESOLVE_PASS_FOG | RESOLVE_PASS_FOG_ALPHA_ONLY));
   for (u32 g = 0; g + 1 < scale::bins; g++) {
-    u32 *r = video_3d->depth_buffer_spill + g * 4 * W;
-    u32 *c0 = video_3d->color_buffer_spill + g * 2 * W;
-    u32 *c1 = c0 + W;
-    u32 *dest0 = video_3d->color_buffer_render + (R * g + R - 1) * W;
-    u32 *dest1 = video_3d->color_buffer_render + (R * (g + 1)) * W;
-    video_3d_row_resolve_struct resolve = row_resolve(video_3d, fog_mode != 0, fog_mode == 3);
-    resolve_row_marked<scale>(dest0, c0, r, r + W, r + 2 * W, &resolve);
-    resolve_row_marked<scale>(dest1, c1, r + W, r + 2 * W, r + 3 * W, &resolve);
+    // The slot's colour rows are the image's rows on either side of the gap;
+    // colour row i goes with depth row i + 1 and the depth rows around it.
+    u32 *dest = video_3d->color_buffer_render + (R * (g + 1) - 1) * W;
+    for (u32 i = 0; i < SPILL_COLOR_ROWS; i++)
+      resolve_row_marked<scale>(dest + i * W, spill_color_row<scale>(video_3d, g, i),
+                                spill_depth_row<scale>(video_3d, g, i),
+                                spill_depth_row<scale>(video_3d, g, i + 1),
+                                spill_depth_row<scale>(video_3d, g, i + 2), &resolve);
   }
 }
 
